The in-memory VM thread accepts a range step whose end lies before its start, logging it like a valid command. A debugger that computes a wrong range therefore looks fine. Such a step should fail, and the log should say why, for both range step commands.

RangeStep and RangeStepIn both format the thread name, start and end into a log line and return true, without comparing the two positions. The VM interface describes a range step as running until the first code position outside [start, end], and it says that a failed call answers false. A range that ends before it starts contains no position, so it can only come from a miscalculation in the caller. This fake thread exists to run debugger code without a real VM, and here it hides exactly that kind of mistake.

With start 5 and end 2 on a thread named main, RangeStep currently logs "rangeStep main 5-2" and returns true. It should log "rangeStep main 5-2 refused: the range ends before it starts" and return false. With start 0 and end 3 it logs "rangeStep main 0-3" and returns true, and that must remain so, because tests compare these log lines. Equal positions are valid, since the range then holds one position, so the condition has to be start > end and not start >= end.

I considered returning false without logging, but then a test comparing the log would find a command missing and get no hint of the reason. An assertion would stop the whole test run, and it would also prevent a test from checking how the debugger reacts to a refused step. Logging the attempt together with the reason keeps the order of commands complete. Since both commands need the same check and wording, I put them in one static helper that takes the command text and the two positions. Being local to this source file, it needs no declaration elsewhere.

The opening comment says that thread commands only write a line and answer true, so it has to mention this exception. A test should pin down the reversed range for both commands, checking the answer and the full log line, and also a range with equal start and end. Existing session tests probably pass ordered ranges, but that still has to be checked, because a reversed range would now change both the answer and the log.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a debugged virtual machine from memory, so that debugger code can be run
- * without a real one. Thread commands only write a line to the log and answer true, which lets a
+ * without a real one. Thread commands only write a line to the log and answer true, but a range
+ * step whose end lies before its start is logged as refused and answers false. The log lets a
  * test compare the commands and their order. Objects and arrays answer from containers that are
  * filled from outside. The manager and the process keep the callback registered with them until
  * they are detached, and Report passes a process on to the manager's callback. The log is written
@@ -86,16 +87,28 @@
     return true;
 }
 
+// Logs a range step and answers whether the thread takes it.
+static bool LogRangeStep(QStringList& log, const QString& command, std::uint16_t start, std::uint16_t end)
+{
+    const QString line = u"%1 %2-%3"_s.arg(command).arg(start).arg(end);
+    // A reversed range holds no code position. The step is logged even though it is refused, so
+    // that a test comparing the log shows the reason.
+    if (start > end) {
+        log.append(line + u" refused: the range ends before it starts"_s);
+        return false;
+    }
+    log.append(line);
+    return true;
+}
+
 bool CThread::RangeStep(std::uint16_t start, std::uint16_t end)
 {
-    log->append(u"rangeStep %1 %2-%3"_s.arg(name).arg(start).arg(end));
-    return true;
+    return LogRangeStep(*log, u"rangeStep "_s + name, start, end);
 }
 
 bool CThread::RangeStepIn(std::uint16_t start, std::uint16_t end)
 {
-    log->append(u"rangeStepIn %1 %2-%3"_s.arg(name).arg(start).arg(end));
-    return true;
+    return LogRangeStep(*log, u"rangeStepIn "_s + name, start, end);
 }
 
 bool CThread::Suspend()
